The window set-up tests spell out the same fake bundle three times, with the same Info.plist location and the same empty property list. Describe that stand-in bundle in a single place, so that the tests cannot drift apart, and keep what they check as it is.

Three statements in these tests create a stand-in bundle by calling `root.writeFile` with a path, the suffix `/Contents/Info.plist` and the literal property list with an empty dictionary. Two of them are in the test that compares `application` with `bundle`, and the third is under `if (c.bundle)` in the table of set-up cases. What matters to each test is that a bundle exists at a given path, but the reader has to compare three long lines to see that just the path differs. If someone changes the content in one of them, the tests quietly start to use different kinds of bundle.

I give this step a name, `writeBundleWithEmptyInfo`, in the anonymous namespace, because two separate tests need it and a lambda inside one of them would not reach the other. I prefer a function to a shared constant for the property list, since a constant would still leave the `/Contents/Info.plist` suffix repeated at every call. The function takes the root by const reference, which is enough because `TempRoot::writeFile` is a const member. It takes the bundle's path as a system path, and `writeFile` places that below the root as before.

The files written stay the same. For an `application` path that ends in `Printer9501Data.app`, the present line writes an empty dictionary to `Contents/Info.plist` inside that folder, and the new call builds the same path and passes the same text. When `c.bundle` is false, neither form writes anything, so that case still runs without a bundle.

The order of the steps in the first test has to stay as it is. The application must be written before the second expectation and the bundle only after it, otherwise the fallback to the application would no longer be tested. No expectation changes, and the existing checks on `stm_dependFileBundlePath` already exercise the helper, so it needs no test of its own.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace statora;
+
+// Writes a stand-in bundle at a system path below the root. It holds nothing but an Info.plist with
+// an empty dictionary; an application is written in the same way.
+void writeBundleWithEmptyInfo(const test_support::TempRoot& root, const std::string& systemPath)
+{
+    root.writeFile(systemPath + "/Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+}
 
 TEST(WindowSetUp, BundleVersionsReadAsHundredths)
 {
@@ -149,10 +156,10 @@
     // The application has the bundle's path with the last seven characters, its extension,
     // replaced by ".app".
     const std::string application = bundle.substr(0, bundle.size() - 7) + ".app";
-    root.writeFile(application + "/Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    writeBundleWithEmptyInfo(root, application);
     // With no bundle there yet, the application is taken in its place.
     EXPECT_EQ(stm_dependFileBundlePath(9501), platform::core::path(application));
-    root.writeFile(bundle + "/Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    writeBundleWithEmptyInfo(root, bundle);
     // Both exist now and the bundle wins, so the application is no more than a fallback.
     EXPECT_EQ(stm_dependFileBundlePath(9501), platform::core::path(bundle));
 }
@@ -188,7 +195,7 @@
         // an earlier case would let the last one pass the set-up.
         std::filesystem::remove_all(platform::core::path(bundle));
         if (c.bundle) {
-            root.writeFile(bundle + "/Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+            writeBundleWithEmptyInfo(root, bundle);
         }
         const auto model = stm_setUpModel(c.id, 4, c.version);
         EXPECT_EQ(model != nullptr, c.accepted);
